The process benchmarks report only wall time and peak memory, always for two render workers. They do not show how much CPU time a photo costs, whether the workers are kept busy, or what more workers gain. The vips yardstick is not held to two workers either, so on a larger machine the comparison is uneven. Please report CPU time per photo, its system part and the average number of busy cores for every run. Measure one photo with one, two and four workers, and the batch with one, two and four jobs on four workers. Hold the yardstick to two workers. Existing benchmark names and counters stay.

These benchmarks time a whole child process and report two things about it: the wall time, through SetIterationTime, and the largest resident memory, as peak_MB. A render adds s_per_photo, which is also derived from wall time. Wall time alone cannot tell a program that computes less from one that merely spreads the same work over more cores, and for a multi-threaded renderer that is the first question after any change in speed.

The missing figures are already at hand. Spawn collects the child with wait4 and passes it a rusage, but of that structure it keeps only ru_maxrss. The user and system times of the same child sit next to it in ru_utime and ru_stime. Reporting CPU time therefore needs no second measurement and no extra work inside the timed interval.

The second gap is the worker count. RunRender calls setenv with OV_CPU_CORE_COUNT fixed at "2", so each render benchmark runs at that one point. BM_BatchOfTwentyJobs varies the photos in flight, but it divides the same two workers among them, and two workers leave little to divide. The bench helpers already treat this variable as a worker count that a benchmark argument may choose, so the variation is natural here as well.

The third gap concerns the yardstick. BM_VipsCopyYardstick runs vips with whatever number of threads it picks for itself, since nothing in its command limits it. On a machine with many cores, a renderer held to two workers is then compared with a program that may use more. libvips reads its thread count from VIPS_CONCURRENCY, so setting that variable to the same number puts both programs under the same limit.

Both limits have the same shape: a program, its arguments, and one environment variable that carries the worker count. I put these three in a small Command structure and let Spawn take it in place of the bare argument list. The default count is a constant, kWorkers, with the value 2, so the benchmarks that name no count keep running as they do today.

The obvious alternative is to keep setenv and call it with a different number in each benchmark. That works as long as each path remembers to set the variable, but the value stays in the benchmark process afterwards, so a run with four workers would leave 4 behind for whatever follows. I prefer to build the child's environment from the command. The setting then belongs to one run, and the renderer and the yardstick go through the same code.

Building that environment has one trap. If the shell that starts the benchmarks already exports OV_CPU_CORE_COUNT, appending a second entry with the same name would leave it open which one the child reads. The new Environment function therefore writes its own entry and copies the others only if they do not begin with the variable's name followed by the equals sign. Comparing with the equals sign included also keeps a longer name that merely starts the same way. This replaces an inherited value just as setenv does now, since its last argument is 1.

The pointer arrays deserve some care too. posix_spawnp wants null-terminated arrays of char*, and these point into the strings they were made from. In Spawn the environment strings are held in a local vector that lives until the function returns, and the arguments belong to the command, which outlives the call. All of this is prepared before the clock starts, so the measured interval still covers only starting the child and waiting for it.

For the counters, TimeRuns sums the wall, user and system seconds over the iterations. cpu_s_per_photo is user plus system time divided by the number of photos, and sys_s_per_photo is the system part alone. Both use kAvgIterations, so the library divides the sum by the number of runs. I divide by photos because a batch of twenty can then be compared directly with a single photo and with the yardstick, which copies one. For that reason TimeRuns now takes the photo count.

The busy cores figure, named cores, is total CPU time divided by total wall time. Dividing the sums weights longer runs properly, which an average of per-run ratios would not. I store it as a plain number and not as a rate counter, because the console output marks rates with a per-second unit and that would mislead here.

Take as an illustration a single photo whose process lasts 1.0 s, with 1.5 s of user time and 0.1 s of system time. At present the report holds 1000 ms, 1.0 for s_per_photo and the peak memory. With the new counters it also holds 1.6 for cpu_s_per_photo, 0.1 for sys_s_per_photo and 1.6 for cores, so two workers are busy about four fifths of the time. For a batch of twenty that lasts 10 s with 15 s user and 1 s system, the present s_per_photo is 0.5. The new figures are 0.8, 0.05 and again 1.6.

Two benchmarks use the new freedom. BM_OneProcessWorkers renders the single photo with 1, 2 and 4 workers, which shows how much of a process is serial. BM_BatchOfTwentyJobsWorkers fixes four workers and runs 1, 2 and 4 jobs, because that is where parallel photos can be set against parallel work within a photo. Both name their arguments, so the result lines explain themselves. I leave BM_BatchOfTwentyJobs as it is, so that its name and its two-worker results stay comparable with earlier ones.

A few effects need stating. On a machine with fewer than four cores the four-worker figures say little, and the cores counter makes that plain by staying low. Whether the renderer caps the variable at the number of cores present still has to be checked, but a cap would not make the figures wrong. The yardstick's wall time may rise on large machines because its limit is now explicit. A failed run still skips the benchmark with the same message and returns before any counter is set.

There is no fixed value that a test could assert for timings, but a few relations are worth checking by hand. With one worker, cores should stay near or below 1, apart from helper threads the process may start. sys_s_per_photo must never exceed cpu_s_per_photo. BM_OneProcessWorkers with two workers should agree with BM_OneProcess within noise, since both run the same command with the same variable. Running with OV_CPU_CORE_COUNT exported to some other value should leave all results alike, which confirms that the inherited entry is replaced.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 //
 // Whole mattora-render processes on camera files: a 24 MP JPEG foreground and background, the
-// default project, JPEG quality 90, two workers. Reports wall time and the child's peak
-// memory; `vips copy` of the same JPEG to a JPEG is timed alongside as a yardstick (skipped
-// when vips is not installed).
+// default project, JPEG quality 90, two workers unless a benchmark's arguments say otherwise.
+// Reports wall time, the child's peak memory (peak_MB), its CPU time per photo
+// (cpu_s_per_photo, of which sys_s_per_photo in the kernel) and the mean number of cores it
+// kept busy (cores); `vips copy` of the same JPEG to a JPEG, also on two workers, is timed
+// alongside as a yardstick (skipped when vips is not installed).
 #include "BenchSupport.h"
 
 #include <app/LayerImages.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kBatchSize = 20;
+// The workers of every run that does not choose its own number.
+constexpr int kWorkers = 2;
 
 struct Workspace {
     QTemporaryDir dir;
@@ -93,63 +97,115 @@
     return workspace;
 }
 
+// A program to run: its arguments, the program itself first, and the environment variable
+// that tells it its number of workers.
+struct Command {
+    std::vector<std::string> arguments;
+    std::string workersVariable;
+    int workers = kWorkers;
+};
+
 struct ChildRun {
     int status = -1;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMegabytes = 0;
 };
 
-// Runs a program to its end; the wall time and the child's own peak resident memory.
-ChildRun Spawn(const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// This process's environment with the command's number of workers in place of any it holds.
+std::vector<std::string> Environment(const Command& command)
+{
+    const std::string prefix = command.workersVariable + "=";
+    std::vector<std::string> environment { prefix + std::to_string(command.workers) };
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            environment.push_back(*entry);
+    }
+    return environment;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program to its end; the wall time and the child's own CPU times and peak resident
+// memory.
+ChildRun Spawn(const Command& command)
+{
+    const std::vector<std::string> environment = Environment(command);
+    const std::vector<char*> argv = Pointers(command.arguments);
+    const std::vector<char*> envp = Pointers(environment);
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return run;
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     return run;
 }
 
-// Times one run of `arguments` per iteration and reports the largest peak memory; false (the
-// benchmark skipped) when a run fails.
-bool TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments)
+// Times one run of `command`, which handles `photos` photos, per iteration and reports the
+// largest peak memory, the mean CPU time per photo and the mean number of busy cores; false
+// (the benchmark skipped) when a run fails.
+bool TimeRuns(benchmark::State& state, const Command& command, int photos)
 {
     double peak = 0;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        const ChildRun run = Spawn(arguments);
+        const ChildRun run = Spawn(command);
         if (run.status != 0) {
-            state.SkipWithError((arguments.front() + " failed").c_str());
+            state.SkipWithError((command.arguments.front() + " failed").c_str());
             return false;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
-    }
+        wallSeconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    const double cpuSeconds = userSeconds + systemSeconds;
     state.counters["peak_MB"] = peak;
+    state.counters["cpu_s_per_photo"]
+        = benchmark::Counter(cpuSeconds / photos, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s_per_photo"]
+        = benchmark::Counter(systemSeconds / photos, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = cpuSeconds / wallSeconds;
     return true;
 }
 
 void RunRender(benchmark::State& state, const char* project, int photos,
-    const std::vector<std::string>& options = {})
-{
-    setenv("OV_CPU_CORE_COUNT", "2", 1);
+    const std::vector<std::string>& options = {}, int workers = kWorkers)
+{
     if (!Files().ok) {
         state.SkipWithError("cannot write the test photos");
         return;
     }
     const std::string file = Files().Path(QString::fromLatin1(project)).toStdString();
-    std::vector<std::string> arguments { MTRA_RENDER_EXE, file, "--overwrite", "-q" };
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    if (TimeRuns(state, arguments)) {
+    Command command { { MTRA_RENDER_EXE, file, "--overwrite", "-q" }, "OV_CPU_CORE_COUNT",
+        workers };
+    command.arguments.insert(command.arguments.end(), options.begin(), options.end());
+    if (TimeRuns(state, command, photos)) {
         state.counters["s_per_photo"] = benchmark::Counter(double(photos) * state.iterations(),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -161,6 +217,20 @@
     RunRender(state, "one.mtrabatch", 1);
 }
 BENCHMARK(BM_OneProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same process with more or fewer workers: what each doubling gains and costs.
+void BM_OneProcessWorkers(benchmark::State& state)
+{
+    RunRender(state, "one.mtrabatch", 1, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneProcessWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BatchOfTwenty(benchmark::State& state)
 {
@@ -180,6 +250,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The batch on four workers: photos side by side against more workers for each photo.
+void BM_BatchOfTwentyJobsWorkers(benchmark::State& state)
+{
+    RunRender(state, "batch.mtrabatch", kBatchSize, { "--jobs", std::to_string(state.range(0)) },
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchOfTwentyJobsWorkers)
+    ->ArgNames({ "jobs", "workers" })
+    ->Args({ 1, 4 })
+    ->Args({ 2, 4 })
+    ->Args({ 4, 4 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // One photo written as PNG (the project's JPEG setting overridden).
 void BM_OneProcessPng(benchmark::State& state)
 {
@@ -187,7 +272,8 @@
 }
 BENCHMARK(BM_OneProcessPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The yardstick: decoding the same JPEG and encoding it again at quality 90.
+// The yardstick: decoding the same JPEG and encoding it again at quality 90, with vips held
+// to as many workers as the renderer has by default.
 void BM_VipsCopyYardstick(benchmark::State& state)
 {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
@@ -201,7 +287,9 @@
     }
     const std::string in = Files().Path(QStringLiteral("photo_01.jpg")).toStdString();
     const std::string out = Files().Path(QStringLiteral("vips.jpg")).toStdString() + "[Q=90]";
-    TimeRuns(state, { vips.toStdString(), "copy", in, out });
+    const Command command { { vips.toStdString(), "copy", in, out }, "VIPS_CONCURRENCY",
+        kWorkers };
+    TimeRuns(state, command, 1);
 }
 BENCHMARK(BM_VipsCopyYardstick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
